The receiver undoes control prefixing in data packets, but it stores the file name from an 'F' packet exactly as it came over the wire. A sender that prefixes a '#' in the name therefore leaves "##" in file_name(), and a malformed name is accepted without any protocol error.

Decode the file name by the same rules as the data, and record the same kinds of violation for it, with raw control bytes and a lone trailing prefix reported as being in the file name. The packet is still acknowledged. Results and error texts for data packets must stay as they are.

The 'F' case of on_packet() copies field_ straight into file_name_ and acknowledges. The 'D' case, a few lines below, does much more with the same kind of field: it flags raw control bytes, steps over each kPrefix, maps the prefixed byte back, and reports a prefix that has nothing after it or that stands before an ordinary byte. The two cases therefore disagree about what a field means. The header describes the class as a strict receiver with control prefixing that records every violation it sees, and for the file name it does not live up to that.

The effect is easy to see with a name sent as "v1##2.bin". Today file_name_ ends up as "v1##2.bin", with the encoding still in it, whereas the same bytes in a 'D' packet would add "v1#2.bin" to data_. With the name decoded, file_name_ holds "v1#2.bin". A name field of 'a', '#', 'M' is stored today as those three bytes; decoded, it becomes 'a' followed by 0x0D, because 'M' is 0x4D and the XOR with 0x40 gives 0x0D.

The cause is that the decoding exists only as a loop inside the 'D' case, where nothing else can reach it. I could copy the loop into the 'F' case, but then two copies of the 0x3F to 0x5F range and of the '#' exception would have to be kept in step. Letting 'F' and 'D' share a case label and branching on type_ inside the loop is shorter, but it mixes a value that replaces file_name_ with bytes that accumulate in data_. I prefer one function, unprefix(), which takes a field and returns the decoded bytes, so that each case only decides where they go.

The function belongs next to raw_control() in the anonymous namespace, since it needs no receiver state and the class declaration then stays as it is. The one thing it needs from the object is a way to record violations. I pass that in as a callable, and on_packet() supplies a small lambda that calls error(). Handing over the list inside stats_ would also work, but it would go around error(), which is how the 'F' and 'D' handling should keep recording things.

The messages need some care, because a test may well compare them. Two of them speak of data: "raw control byte N in data" and "data ends with a lone prefix". I build both from a name for the field, so passing "data" gives exactly the present texts, and passing "file name" gives the counterpart for an 'F' packet. The third, "prefix before an ordinary byte", names no field today, so I leave it alone and it reads the same for both packet types.

Violations in a name must not change the flow. In the 'D' case a lone prefix leaves only the loop, the bytes decoded before it are kept, and the packet is still acknowledged. The same holds for names: a field of 'x' and '#' gives "x" plus one error, followed by the normal ACK. A raw 0x05 in a name is reported and still stored, as it is for data. Assigning to file_name_ still replaces the whole name, while data still goes on the end of data_.

There is one visible consequence for senders that do not prefix their names. A name sent as "a#b" is stored unchanged today; decoded, it becomes "ab" and records "prefix before an ordinary byte", since 'b' lies outside the mapped range and is not '#'. That is what a strict receiver should say, because the sender broke the encoding. Names without '#' and without control bytes, such as the plain "x" that the model tests send, come out the same and record nothing.

A test should pin down the decoded name for "##" and for a prefixed control byte, and the error texts for a name with a raw 0x05 and for one ending in '#', checking that each packet still gets a 'Y' reply. It should also send a 'D' packet with the same faults and compare the data and messages with the present ones, since that loop is moving. The comment at the top of the file should mention the shared decoding, so that a reader knows both file_name_ and data_ hold plain bytes.

@@ -5,7 +5,8 @@
  * type and builds the reply. expected_seq_ links the two directions: ACKs and NAKs carry it, and
  * it advances only once a packet is accepted. answer() keeps the latest reply, so a timeout or a
  * repeated packet can be served without handling the data twice. error() only records; the code
- * around it decides whether the packet goes on.
+ * around it decides whether the packet goes on. unprefix() decodes file names and data alike, so
+ * file_name_ and data_ both hold plain bytes.
  */
 #include <sim/siwx917/kermit_receiver.h>
 
@@ -28,6 +29,35 @@
 bool printable(uint8_t c) { return c >= 32 && c <= 126; }
 // Bit 7 is not tested by the mask, so 128 to 159 count as control bytes just as 0 to 31 do.
 bool raw_control(uint8_t c) { return (c & 0x60) == 0 || c == 127; }
+
+// Undoes the control prefixing of a field. Violations only go to report(), with `where` naming the
+// field, so the caller always gets the bytes that could be read.
+template <typename Report>
+std::vector<uint8_t> unprefix(const std::vector<uint8_t>& field, const std::string& where,
+                              Report report) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < field.size(); i++) {
+        uint8_t c = field[i];
+        if (raw_control(c)) report("raw control byte " + std::to_string(c) + " in " + where);
+        if (c == kPrefix) {
+            // Steps onto the prefixed byte, so the loop does not read it again as a plain one.
+            if (++i == field.size()) {
+                report(where + " ends with a lone prefix");
+                break;
+            }
+            c = field[i];
+            const uint8_t low = c & 0x7F;
+            // Only this range maps to control bytes: "#M" becomes 0x0D and "#?" becomes 0x7F.
+            // Bit 7 is kept, so 0xCD becomes 0x8D. "##" stays a plain '#'.
+            if (low >= 0x3F && low <= 0x5F)
+                c = static_cast<uint8_t>(c ^ 0x40);
+            else if (low != kPrefix)
+                report("prefix before an ordinary byte");
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -237,6 +267,7 @@
         stats_.packets--;
         return answer(nak());
     }
+    const auto report = [this](const std::string& text) { error(text); };
     std::vector<uint8_t> reply;
     switch (type_) {
         case 'S': {
@@ -273,34 +304,18 @@
             status_ = Status::Receiving;
             break;
         }
-        case 'F':
-            file_name_.assign(field_.begin(), field_.end());
+        case 'F': {
+            const std::vector<uint8_t> name = unprefix(field_, "file name", report);
+            file_name_.assign(name.begin(), name.end());
             reply = ack();
             break;
-        case 'D':
-            for (size_t i = 0; i < field_.size(); i++) {
-                uint8_t c = field_[i];
-                if (raw_control(c)) error("raw control byte " + std::to_string(c) + " in data");
-                if (c == kPrefix) {
-                    // Steps onto the prefixed byte, so the loop does not read it again as data.
-                    // The break below leaves only this loop, and the packet is still acknowledged.
-                    if (++i == field_.size()) {
-                        error("data ends with a lone prefix");
-                        break;
-                    }
-                    c = field_[i];
-                    const uint8_t low = c & 0x7F;
-                    // Only this range maps to control bytes: "#M" becomes 0x0D and "#?" becomes
-                    // 0x7F. Bit 7 is kept, so 0xCD becomes 0x8D. "##" stays a plain '#'.
-                    if ((low >= 0x3F && low <= 0x5F))
-                        c = static_cast<uint8_t>(c ^ 0x40);
-                    else if (low != kPrefix)
-                        error("prefix before an ordinary byte");
-                }
-                data_.push_back(c);
-            }
+        }
+        case 'D': {
+            const std::vector<uint8_t> bytes = unprefix(field_, "data", report);
+            data_.insert(data_.end(), bytes.begin(), bytes.end());
             reply = ack();
             break;
+        }
         case 'Z':
             reply = ack();
             break;
